Several checks in the plain TCP tests can pass on something left over from earlier instead of on what the step under test produced. The second refused password can be judged by the first refusal's ERROR. Repeated refused connects can read the previous attempt's failure reason. The fresh membership table is checked although no channel was ever joined. The received total only has to be above zero. The pending-connect and blocked-delivery waits can be met by unrelated connections or data. Each of these checks should hold only through its own attempt, connection or message, so that a regression shows.

The tests concerned drive the network thread through several attempts, or compare against state that outlives one attempt: the recorded events, the last failure, the traffic counters and the kernel's connection table. Where a check reads such state without saying from which moment on, an earlier step can satisfy it. The test then stays green although the behaviour it names is broken. I want to close those holes without touching what the tests claim about the program.

The clearest case is ServerPasswordDecidesTheWelcome. After a refused attempt it calls harness.events.Find(EvError), and Find returns the first recorded event of that type. The recorder is never emptied between the cases, so in the second refused case the lookup returns the ERROR of the first one. The count of EvConnectionLost is taken relative to the attempt, but the ERROR is not.

Concretely, the empty password is refused first and leaves an EvError whose raw text contains "Access denied". Suppose the attempt with "wrong" then loses its connection without any ERROR being delivered. Today Find still yields the event from the empty password, and both checks pass. If I note the number of events before Connect and search only from there, the search reaches events.end() and the assertion fails, as it should. When the ERROR does arrive, the search finds it and the text check is the same as before.

I do the search with std::find_if over Events(), starting at the noted position. Find accepts a predicate, but the predicate sees only the event and not its position, so it cannot express "after this point" without counting calls. Searching backwards for the last EvError is no help either: if the second attempt produced none, the last one is still the first attempt's. std::ssize gives the position as a signed value that can be added to the iterator directly.

FiveFailedAttemptsGiveFiveStatusesAndFiveLosses has the same weakness in another form. Every attempt goes to the same refusing port, so the reason and the status line are the same each time. If the second attempt recorded no reason of its own, LastFailure would still contain "refused" from the first. The test already places a mark in sentTotal to prove that each attempt saves the totals, so it makes sense to treat the failure reason the same way.

I therefore clear the reason with SetLastFailure before each Connect. Its second parameter defaults to an empty line, so the user-visible line goes too, and the text check on the last event gains from this as well. I first wait with WaitUntilIdle, so the thread is done with the previous attempt before I clear anything. On the first round the thread should already be idle, so that wait ends at once.

In ServerThatGoesAwayGivesConnectionLostAndTotalsAreSaved, the line expecting HasMemberTable to be false after the reconnect proves nothing today. The client never joins a channel there, and the table is absent until a names reply arrives, so it is absent both before the kill and after the restart. A session that kept its old table forever would pass.

I let bob sit in #zuvek and have the client join, so the first connection holds "@bob" and "zuvek". After the restart the table must be absent, and after a new join it must hold "@zuvek" alone. Using bob, and not just a lone join, makes the two tables differ, so a stale entry would show up in the second comparison. This relies on the thread clearing the table for each connection. The present comment about a fresh table says as much, though the clearing itself is in other code.

The same test expects receivedTotal to be above zero. Traffic() is the program's one set of counters, so when several tests share a process that value can already be positive before this connection exists. I take the total just before Connect and require it to have grown. The comparisons with the stored values stay as they are, because they concern saving and not growth.

ShutdownWhileTheThreadWaitsOnADelivery waits until receivedSession exceeds a value taken after the first EvMotdLine. The server may still be sending the end of its welcome then, and those bytes would raise the counter before bob's message arrives. The test would shut down at a moment it did not choose. I have bob send one message first and wait for its EvPrivmsg. Since the stream is ordered, everything the server sent before it has then arrived, and the value I take afterwards can serve for the second message. The test already depends on bytes being counted before their events are delivered, so the first message is included in that value. After Shutdown the EvPrivmsg count must still be 1, which shows that the second delivery failed instead of slipping through.

The last case is ConnectPendingTo, which answers true as soon as any socket in state "02" points at the given port. StalledListener keeps two filler connections to fill its accept queue, and one of them is probably itself still waiting for its SYN to be answered. With one such filler, the function returns true before the client has opened a socket, so Disconnect may run before there is a pending connect to end. Counting instead gives 1 before Connect, and the wait is over only at 2. If no filler is pending, the values are 0 and 1, so the test does not depend on how the listener fills its queue.

The count also permits a check that the boolean could not express. After Disconnect the number must be back at its starting value, which shows that the abandoned socket is closed and that the second wait cannot be met by the first attempt's connect. I make the same comparison after Shutdown. I considered recognising the client's socket by its local port, but the test does not know that port, while a difference in the count needs nothing more. The helper lives in this file's unnamed namespace, so changing its name and return type should affect only this test.

What these checks must pin down is the origin of the evidence: this attempt's ERROR, this attempt's reason, this connection's table and bytes, this message, this connect. Existing expectations keep their strength or become stricter, and no timeout changes. The one assumption to keep in mind is that a private message to the client is recorded as EvPrivmsg just like a channel message, which very probably holds because both are the same IRC command.

@@ -156,6 +156,7 @@
     harness.UseServer(u"127.0.0.1", server->port(), false, c.password);
     const size_t welcomes = harness.events.Count(EvWelcome);
     const size_t losses = harness.events.Count(EvConnectionLost);
+    const auto seen = std::ssize(harness.events.Events());
     harness.Connect();
     ++attempt;
     ASSERT_TRUE(harness.events.WaitForCount(EvRegistered, attempt)) << Diagnostics();
@@ -166,8 +167,11 @@
       // The server refuses with ERROR and closes; the thread reports the loss.
       ASSERT_TRUE(harness.events.WaitForCount(EvConnectionLost, losses + 1)) << Diagnostics();
       EXPECT_EQ(harness.events.Count(EvWelcome), welcomes);
-      const auto error = harness.events.Find(EvError);
-      ASSERT_TRUE(error);
+      // This attempt's own ERROR: the attempt before it may have left one among the events.
+      const auto& events = harness.events.Events();
+      const auto error = std::find_if(events.begin() + seen, events.end(),
+                                      [](const RecordedEvent& e) { return e.type == EvError; });
+      ASSERT_TRUE(error != events.end()) << Diagnostics();
       EXPECT_NE(error->raw.value_or("").find("Access denied"), std::string::npos);
     }
   }
@@ -200,10 +204,23 @@
 
 TEST_F(PlainConnection, ServerThatGoesAwayGivesConnectionLostAndTotalsAreSaved) {
   StartServer();
-  harness.StartThread();
+  RawIrcClient bob;
+  ASSERT_TRUE(bob.Register(server->port(), "bob"));
+  bob.Send("JOIN #zuvek");
+  ASSERT_FALSE(bob.WaitForLine(" 366 ").empty());
+  harness.StartThread();
+  // The counters belong to the whole process: other tests may have received something already.
+  const uint32_t receivedBefore = Traffic().receivedTotal.load();
   harness.Connect();
   ASSERT_TRUE(harness.events.WaitForCount(EvWelcome, 1)) << Diagnostics();
   ASSERT_TRUE(harness.events.WaitFor(EvMotdLine)) << Diagnostics();
+
+  // This connection has a membership table to lose, and bob is only in this one.
+  harness.session.SendJoin("#zuvek");
+  const Members withBob = {u"@bob", u"zuvek"};
+  ASSERT_TRUE(harness.events.PumpUntil([&] {
+    return Sorted(harness.session.ChannelMembers("#zuvek", 65001, true)) == withBob;
+  })) << Diagnostics();
 
   server->Kill();
   ASSERT_TRUE(harness.events.WaitForCount(EvConnectionLost, 1)) << Diagnostics();
@@ -211,13 +228,18 @@
   // Saved before the loss was reported, with everything this connection received.
   EXPECT_EQ(StoredDword(u"recv"), Traffic().receivedTotal.load());
   EXPECT_EQ(StoredDword(u"send"), Traffic().sentTotal.load());
-  EXPECT_GT(Traffic().receivedTotal.load(), 0u);
+  EXPECT_GT(Traffic().receivedTotal.load(), receivedBefore);
 
   // The server is back: the next attempt connects, with a fresh membership table.
   server->Restart();
   harness.Connect();
   ASSERT_TRUE(harness.events.WaitForCount(EvWelcome, 2)) << Diagnostics();
   EXPECT_FALSE(harness.session.HasMemberTable());
+  harness.session.SendJoin("#zuvek");
+  const Members alone = {u"@zuvek"};
+  EXPECT_TRUE(harness.events.PumpUntil([&] {
+    return harness.session.ChannelMembers("#zuvek", 65001, true) == alone;
+  })) << Diagnostics();
   EXPECT_EQ(harness.events.Count(EvConnectionLost), 1u);
 }
 
@@ -226,6 +248,10 @@
   harness.UseServer(u"127.0.0.1", nobody.port());
   harness.StartThread();
   for (uint32_t attempt = 1; attempt <= 5; ++attempt) {
+    // Every attempt fails the same way: without the last one's reason, what is read below is
+    // this one's.
+    ASSERT_TRUE(harness.WaitUntilIdle()) << Diagnostics();
+    harness.context.SetLastFailure({});
     // A mark in the totals shows that each attempt saved them.
     Traffic().sentTotal = 1000 + attempt;
     harness.Connect();
@@ -271,18 +297,28 @@
   ASSERT_TRUE(harness.events.WaitForCount(EvWelcome, 1)) << Diagnostics();
   ASSERT_TRUE(harness.events.WaitFor(EvMotdLine)) << Diagnostics();
 
+  // Once a first message is here, so is the rest of the welcome, which the server sent before
+  // it: what is received from now on is the second message.
+  bob.Send("PRIVMSG zuvek :are you ready?");
+  const auto first = harness.events.WaitFor(EvPrivmsg);
+  ASSERT_TRUE(first) << Diagnostics();
+  EXPECT_EQ(first->raw.value_or(""), ":are you ready?");
+
   // The user interface stops pumping; the thread gets a message and hands it over.
   const uint32_t received = Traffic().receivedSession.load();
   bob.Send("PRIVMSG zuvek :are you there?");
   ASSERT_TRUE(WaitUntil([&] { return Traffic().receivedSession.load() > received; }));
   harness.Shutdown();  // the window is gone: the delivery fails at once and the thread ends
+  EXPECT_EQ(harness.events.Count(EvPrivmsg), 1u) << "the second message was not delivered";
   EXPECT_EQ(harness.context.state.load(), NetworkState::kEnded);
   EXPECT_FALSE(harness.session.IsConnected());
   EXPECT_TRUE(ServerSawTheClientGo(bob));
 }
 
-// True while a connection from this machine to `port` waits for its SYN to be answered.
-bool ConnectPendingTo(uint16_t port) {
+// How many connections from this machine to `port` wait for their SYN to be answered. Those
+// that fill a stalled listener's queue may be among them, so compare with the number before.
+size_t PendingConnectsTo(uint16_t port) {
+  size_t pending = 0;
   std::ifstream table("/proc/net/tcp");
   std::string line;
   std::getline(table, line);  // header
@@ -293,31 +329,35 @@
     std::string slot, local, remote, state;
     fields >> slot >> local >> remote >> state;
     if (remote.size() > 5 && remote.substr(remote.size() - 4) == wanted && state == "02") {
-      return true;
+      ++pending;
     }
   }
-  return false;
+  return pending;
 }
 
 TEST_F(PlainConnection, DisconnectAndShutdownEndAConnectThatIsStillPending) {
   StalledListener stalled;
+  const size_t alreadyPending = PendingConnectsTo(stalled.port());
+  const auto clientPending = [&] { return PendingConnectsTo(stalled.port()) > alreadyPending; };
   harness.UseServer(u"127.0.0.1", stalled.port());
   harness.StartThread();
   harness.Connect();
-  ASSERT_TRUE(harness.events.PumpUntil([&] { return ConnectPendingTo(stalled.port()); }))
-      << Diagnostics();
+  ASSERT_TRUE(harness.events.PumpUntil(clientPending)) << Diagnostics();
   ASSERT_TRUE(harness.Disconnect()) << Diagnostics();
   EXPECT_EQ(harness.context.LastFailure(), "connect: Operation canceled");
+  // Its socket is closed, so the wait below cannot take it for the next attempt's.
+  EXPECT_EQ(PendingConnectsTo(stalled.port()), alreadyPending);
 
   // The thread is free again: the next attempt starts, and nothing was reported as lost.
   harness.Connect();
   ASSERT_TRUE(harness.events.PumpUntil([&] { return harness.ConnectingStatuses() == 2; }))
       << Diagnostics();
   EXPECT_EQ(harness.events.Count(EvConnectionLost), 0u);
-  ASSERT_TRUE(harness.events.PumpUntil([&] { return ConnectPendingTo(stalled.port()); }));
+  ASSERT_TRUE(harness.events.PumpUntil(clientPending)) << Diagnostics();
   // Shutting down while it waits must not wait for the connect.
   harness.Shutdown();
   EXPECT_FALSE(harness.thread.joinable());
+  EXPECT_EQ(PendingConnectsTo(stalled.port()), alreadyPending);
 }
 
 // A name with thirty addresses that never answer: the attempt ends at its limit, with a line
